On the thematic map, a public-transport line whose whole route lies on one street is drawn only between its first two stops. If it has a third stop further along that street, the rest of the line is missing and the map shows it shorter than it is. Such a line should cover the stretch of the street that its stops span, whatever their order. Lines with two stops should look as they do now.

When the route holds a single street, DrawLine takes that street's cells, looks up the index of `first` and the index of the stop with id `stopIds[1]`, and draws the cells between the two. That is right for a line with exactly two stops, because the second stop is then also the last. With three or more stops on the street, `stopIds[1]` is an intermediate stop, and nothing after the first pair affects the picture.

Replacing the second stop with `last` is the obvious correction, but it is not enough on its own. The index in `cells` follows the street, while the stop list follows the order of service. COpnvLine lets the player add stops at the head or the tail, so a later stop probably can stand between two earlier ones. Drawing only from `first` to `last` would then cut off a stretch that is drawn today. I therefore start from the range between `first` and `last` and widen it with the stops in between. A small helper beside StopIndex does the widening, and DrawLine keeps the decision about when to draw at all.

Take stops at cell indices 2, 6 and 11. The present lines call `take` with 2 and 6 and draw five cells. The new lines start with 2 to 11, the stop at 6 changes nothing, and ten cells are drawn. With the order 2, 11, 6, the present lines draw 2 to 11. The new lines start with 2 to 6, and the intermediate stop at 11 widens the range back to 2 to 11, so that picture stays as it is. With the order 6, 9, 2, the result grows from 6 to 9 into 2 to 9.

The line is still left out when `first` has no index on the street, and now also when `last` has none, since a terminal without a cell gives no reliable range. An intermediate stop that is missing or stands elsewhere is skipped. This is a small change for a line of three or more stops: today an unusable second stop suppresses the whole line, whereas now the stretch between its terminals is still drawn. For two stops, the intermediate count is zero and the helper's loop does not run, so the range is the one between `first` and `last`. I take `last` to be the same stop as `stopIds[1]` there, which follows from the one-way stop list but is worth confirming.

A test should put three stops on one street and check the line's colour at the cells up to the third stop, and no line colour beyond the outermost stops. A second case with the last stop between the other two should pin the widening, because a version that merely uses `last` would fail it. A two-stop line should keep its present cells.

@@ -57,6 +57,21 @@
   for (size_t i = 0; i < cells.size(); ++i)
     if (cells[i].x == sx && cells[i].y == sy) return static_cast<int>(i);
   return -1;
+}
+
+// Widens the range from `from` to `to` of indices into `cells` to take in
+// the stops with these ids; a stop that is missing or stands elsewhere is
+// passed over.
+void IncludeStops(const std::vector<Cell>& cells, const short* stopIds, int stopCount, int* from, int* to) {
+  COpnv* opnv = COpnv::Get();
+  if (!opnv) return;
+  for (int n = 0; n < stopCount; ++n) {
+    auto* stop = dynamic_cast<CSecondLayerObject*>(opnv->GetHstByID(stopIds[n]));
+    const int index = StopIndex(cells, stop);
+    if (index < 0) continue;
+    *from = std::min(*from, index);
+    *to = std::max(*to, index);
+  }
 }
 
 bool Touches(CStrJunction* junction, CStrStrasse* other) {
@@ -132,13 +147,15 @@
     for (int i = from; i <= to; ++i) xs.push_back(cells[i].x), ys.push_back(cells[i].y);
   };
   if (route.size() == 1) {
-    // One street: between the first two stops.
-    COpnv* opnv = COpnv::Get();
-    auto* second = opnv ? dynamic_cast<CSecondLayerObject*>(opnv->GetHstByID(stopIds[1])) : nullptr;
+    // One street: the stretch that the line's stops span.
     const std::vector<Cell> cells = StreetCells(route[0]);
-    const int i = StopIndex(cells, first), j = StopIndex(cells, second);
+    const int i = StopIndex(cells, first), j = StopIndex(cells, last);
     if (i < 0 || j < 0) return;
-    take(cells, i, j);
+    int from = std::min(i, j), to = std::max(i, j);
+    // The stops are in the order of service, not of the street: one between
+    // the end stops on the route may stand beyond them on the street.
+    IncludeStops(cells, stopIds + 1, stopCount - 2, &from, &to);
+    take(cells, from, to);
   } else {
     for (size_t k = 0; k < route.size(); ++k) {
       const std::vector<Cell> cells = StreetCells(route[k]);
